The table tests repeat themselves in two places. A raw parse that must succeed is written out once for handwritten texts and again for the embedded ones. A flag's name is read from its entry by hand in two tests, although character lookups already have a helper that turns a failed lookup into readable text. As a result, the first missing flag ends the quoted-name test and hides the state of the flags after it. Please have each of these steps written once, and let a missing flag show as a name mismatch while the remaining flags are still checked. No check may be lost.

The duplication comes in two pairs. parse and embedded_lines have the same body: create a Lines, run parse_table_text with collect, expect 1, and return the rows. They differ only in where the pointer and the length come from, which is a std::string in one and an EmbeddedText in the other. The second pair is the flag lookup. Both the FlagTable test and the loop over the quoted flags call find_flag, assert that the entry is not null, and then build a std::u32string from e->name and e->name_length.

Character lookups don't need that sequence, because name_of takes a CharEntry pointer and answers U"(none)" for null. The flag tests can't use it, since its parameter type is CharEntry. FlagEntry has the same two members, name as a char32_t pointer and name_length as a std::size_t, so the body of name_of suits it without any change. The restriction lies in the signature alone.

The difference matters most in the loop over the quoted flags. Suppose the entry for BR is missing. ASSERT_NE fails with the text bandeira: Brasil and returns from the test function, so PT and the three tag sequences are never looked up. With the lookup going through name_of, BR compares U"(none)" with the expected name, the expectation fails, and the loop goes on to the other four flags. If all five are present, both forms compare the same strings and pass. I also attach the name to the comparison, because today only the null assertion carries it, and a wrong name prints without that readable label.

For the lookup I make name_of a template over the entry type and put a small flag_name on top of it, which takes the table and a whole key. A second overload of name_of for FlagEntry would also work, but it would repeat the very expression I want to have once. flag_name is worthwhile because find_flag wants a pointer and a length, and both tests pass data() and size() of the same string. The lookup with length 1 in the FlagTable test is different: it deliberately passes half a key, so it keeps calling find_flag directly and keeps expecting nullptr.

Dropping the two ASSERT_NE calls doesn't loosen anything. They guard against reading through a null pointer, and name_of does that itself. A null entry still fails the test, because U"(none)" equals neither U"bandeira: Brasil" nor any of the five names in the loop. In the FlagTable test, going on after a failed name is safe as well, since the half-key lookup doesn't use the earlier entry. For the text with two BR lines, the name there is U"bandeira: Brasil" under both forms.

For the parse I give the shared body a pointer and a length, as parse_table_text itself takes them. The std::string form of parse becomes a call to it through bytes and size(), and embedded_lines passes text.bytes and text.length. Turning the embedded text into a std::string first would need only one function, but it would copy the whole text for no benefit. I keep embedded_lines under its own name, because the comment above it explains why those tests go around load_tables, and its callers can then stay as they are.

There is one small cost. When a parse of an embedded text doesn't return 1, the failure now points at the expectation inside parse instead of the one inside embedded_lines. The name of the running test still tells which case it was, so I accept that. The refusal test needs a Lines with refuse_after set and expects 0, so it doesn't fit the shared helper and should keep its direct call.

No new test is needed, since these are the tests themselves and the expected values don't move. What they have to keep pinning down is that the later BR line wins, that half a key finds nothing, and that the five quoted flags have exactly their names. The overloads of parse differ in their number of arguments, so no call becomes ambiguous, and the template deduces its type from the pointers that find_char and find_flag return.

@@ -49,16 +49,28 @@
     return 1;
 }
 
+// Parses a text to its end. collect refuses no line here, so any answer but 1 is a failure.
+Lines parse(const unsigned char* text, std::size_t length) {
+    Lines lines;
+    EXPECT_EQ(parse_table_text(text, length, collect, &lines), 1);
+    return lines;
+}
+
+// The same for a handwritten text.
 Lines parse(const std::string& text) {
-    Lines lines;
-    EXPECT_EQ(parse_table_text(bytes(text), text.size(), collect, &lines), 1);
-    return lines;
+    return parse(bytes(text), text.size());
 }
 
 // A failed lookup becomes a visible text, so a missing entry shows as a mismatch and no null
-// pointer is read.
-std::u32string name_of(const CharEntry* e) {
+// pointer is read. Entry is CharEntry or FlagEntry, which hold their names in the same way.
+template <typename Entry>
+std::u32string name_of(const Entry* e) {
     return e ? std::u32string(e->name, e->name_length) : U"(none)";
+}
+
+// The name found under a whole flag key, or the visible text of a failed lookup.
+std::u32string flag_name(const FlagTable& table, const std::u32string& key) {
+    return name_of(find_flag(table, key.data(), key.size()));
 }
 
 TEST(ParseTableText, SkipsWhatBreaksTheFormat) {
@@ -128,9 +140,7 @@
     ASSERT_EQ(load_tables(tables, nullptr, 0, bytes(flags), flags.size(), nullptr, 0), 0);
     ASSERT_EQ(tables.flags.count, 1u);
     const std::u32string br = U"\U0001F1E7\U0001F1F7";
-    const FlagEntry* e = find_flag(tables.flags, br.data(), br.size());
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(std::u32string(e->name, e->name_length), U"bandeira: Brasil");
+    EXPECT_EQ(flag_name(tables.flags, br), U"bandeira: Brasil");
     // A key matches over its full length; the first half of a flag finds nothing.
     EXPECT_EQ(find_flag(tables.flags, br.data(), 1), nullptr);
 }
@@ -160,9 +170,7 @@
 // Parses without load_tables, so file order, repeated keys and keys in hex spelling stay visible
 // to the tests.
 Lines embedded_lines(EmbeddedText text) {
-    Lines lines;
-    EXPECT_EQ(parse_table_text(text.bytes, text.length, collect, &lines), 1);
-    return lines;
+    return parse(text.bytes, text.length);
 }
 
 TEST(EmbeddedTables, IsolatedKeysAreTheListedSignsAndLetters) {
@@ -298,11 +306,8 @@
         {tag_key("gbeng"), "bandeira: Inglaterra"},
         {tag_key("gbsct"), "bandeira: Escócia"},
         {tag_key("gbwls"), "bandeira: País de Gales"}};
-    for (const auto& [key, name] : flags) {
-        const FlagEntry* e = find_flag(t.flags, key.data(), key.size());
-        ASSERT_NE(e, nullptr) << name;
-        EXPECT_EQ(std::u32string(e->name, e->name_length), code_points(name));
-    }
+    for (const auto& [key, name] : flags)
+        EXPECT_EQ(flag_name(t.flags, key), code_points(name)) << name;
 }
 
 }  // namespace
